The hook benchmark raises one event in one situation: 100 hooks, all listening, all on one thread. Its figure cannot show how the cost grows with the number of listeners, what a raise costs when no hook listens, what hooks of other events add, or what raising to a given thread with FireThreadHooks costs. It would also report a speed if a raise called too few handlers. Please measure those situations too, and make a raise benchmark fail when the number of handler calls is wrong. BM_FireHook100 keeps its name, label and workload so that its figures stay comparable.

BM_FireHook100 builds a Machine, registers 100 hooks for the key of "ev", and then times a loop that parks the thread, pushes an int and a string, raises the event with FireHook and runs the thread. Every hook in the list matches the raised key and belongs to the same thread. The result is one number for one point, and that number mixes several costs together.

Those costs are worth separating. According to the engine's hook header, a raise walks the hook list from head to tail and pushes a call onto the owner's stack for each hook whose key matches. So there is a cost for each hook in the list, a larger cost for each matching hook, and a fixed cost for the arguments and the park frame. With 100 matching hooks and no others, a change to the walk alone is hidden under the handler calls. An event without listeners, which is probably common in a running game, is not measured at all.

The second gap is that the loop trusts the raise. Nothing looks at what FireHook did before Run is called. If the raise pushed 99 calls, or none, the benchmark would still print a figure, and a smaller amount of work would look like a speed-up. A benchmark that gets faster when the code breaks is misleading, so I want a cheap check on the number of calls.

The thread's depth gives that check directly. PushFrame is documented as depth plus one, and the loop starts each round in frame 0, because Run goes on until the park frame returns. After a raise to N listening hooks, the depth should therefore be exactly N. Comparing `m.thread->depth` with the expected count costs one integer comparison per raise, which should be far below the cost of even the smallest raise. When the comparison fails, the loop calls SkipWithError and breaks, so the benchmark is reported as an error instead of a speed.

I considered counting handler runs in the script itself, for example with a global variable that the handler increments. That would add script work to each handler call and so change what BM_FireHook100 measures. Reading the depth leaves the handler "h" as it is, a bare `ret`.

The raise benchmarks need the same setup, loop and check, so I put these into one template, RaiseAndRun. It takes the number of listening hooks, the number of hooks of another event, and the call that raises. BM_FireHook100 becomes its simplest use, with 100 listening hooks and no others. It still pushes an int and the string "arg", still raises with two arguments and no pushed result, and keeps its label "raises of 100 hooks". The one difference inside the timed loop is the depth comparison.

The new BM_FireHook takes the two counts as arguments. With no other hooks it runs for 0, 1, 10 and 200 listeners, which shows the fixed part and the growth per handler. With 1000 hooks of another event it runs for 0 and 10 listeners, which shows the cost of walking past hooks that do not match. It also reports a rate of handler calls, so the rows with different listener counts can be compared per handler. The other hooks are registered before the listening ones, but the order should matter little because the raise walks the whole list.

The upper end of the listener count needs care. All the handler calls land on one thread, each in its own frame, and the thread header allows 256 frames; going beyond depth 255 shows an error box and ends the process. I therefore name the largest count kMostHandlers, set it to 200, and assert at compile time that it is below kMaxCallDepth. Someone who later raises the constant to 300 gets a compile error instead of a benchmark program that dies halfway. The 1000 other hooks are not affected by this limit, because they never push a frame.

FireThreadHooks gets its own benchmark with 100 hooks, so it can be read beside BM_FireHook100. Its documentation says that it calls every matching handler on the thread with the given id and walks from tail to head. The thread id was written as a literal 0 both where the thread is created and where the hooks are registered. The directed raise needs it a third time, so I give it the name kThreadId. Hook registration moves into a Listen method of Machine, which uses the same constant.

Here are two concrete cases. For 10 listeners among 1000 other hooks, the list holds 1010 hooks, the raise should leave the depth at 10, the check passes, and Run executes 10 handlers and then the park frame. The present code has no way to express that case. For a broken raise that reaches only 99 of 100 hooks, the present loop runs the 99 handlers and reports a figure as usual, while the new loop finds a depth of 99 instead of 100 and stops with the message "a raise did not push one call per listening hook".

The case with 0 listeners goes through the same loop. The depth stays 0, which equals the expected count, and Run then executes only the park frame. That small constant is present in every row, so differences between rows remain meaningful. Leaving the loop early on an error is also safe, since Machine's destructor frees the hooks and the thread whatever the depth is. I leave out hooks spread over several threads, because whether ExecuteTurn leaves a finished thread other than the main one reusable still has to be checked.

There is no separate test to write for this, because the depth check is the assertion and runs in every round. What should be confirmed after building is that each row finishes without an error, that BM_FireHook100 still appears under its old name with its microsecond unit, and that the two 100-hook rows are of a similar order. The opening comment promises only one raise to 100 hooks, so it has to describe the wider set as well.

@@ -1,9 +1,13 @@
 // Native entry into script code: calls per second through
-// CallScriptFunction, and one raise of an event that 100 hooks listen to.
+// CallScriptFunction, and raises of an event: to 100 hooks, to other numbers
+// of hooks with and without hooks of another event in the list, and to 100
+// hooks on a given thread. A raise that pushes the wrong number of handler
+// calls fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,7 +25,15 @@
 
 namespace {
 
-// "add1" answers its argument plus one; "park" is where the thread waits.
+constexpr int32_t kThreadId = 0;  // the main thread; it owns every hook here
+
+// The most hooks that listen to one raise. Their calls all land on one
+// thread, a frame each, on top of its park frame.
+constexpr int kMostHandlers = 200;
+static_assert(kMostHandlers < kMaxCallDepth, "one raise must fit the thread's frames");
+
+// "add1" answers its argument plus one; "h" is the handler of every hook;
+// "park" is where the thread waits.
 const char kSource[] = R"(
     .entry park
     .func "add1" add1
@@ -52,7 +64,7 @@
         ResetArchives();
         SetArchiveBaseDirOnDisk(dir.string());
         InitVariableTable(GlobalVariables, kInitialTableCapacity);
-        thread = CreateScriptThread(0);
+        thread = CreateScriptThread(kThreadId);
         SelectThread(thread);
         park = EntryAddress(*OpenScriptObject("bench.kvo"));
     }
@@ -76,6 +88,11 @@
         while (thread->frames[0].sp > 1) PopValue();
         thread->frames[0].ip = park;
     }
+    // Registers that many hooks of the event, each with the handler "h".
+    void Listen(uint32_t key, int64_t count) {
+        const CodeAddress h = LookupFunctionAddress(CalcCrc32("h"), nullptr);
+        for (int64_t k = 0; k < count; ++k) AddHook(kThreadId, key, h);
+    }
 };
 
 void BM_CallScriptFunction(benchmark::State& state) {
@@ -92,23 +109,59 @@
     state.SetLabel("calls");
 }
 
-void BM_FireHook100(benchmark::State& state) {
+// Times one raise and the run of its handlers, with `listening` hooks of the
+// raised event and `others` of another one in the list. `raise` gets the
+// event key and raises it with the two arguments on the stack.
+template <typename Raise>
+void RaiseAndRun(benchmark::State& state, int64_t listening, int64_t others, Raise raise) {
     Machine m;
     const uint32_t key = CalcCrc32("ev");
-    const CodeAddress h = LookupFunctionAddress(CalcCrc32("h"), nullptr);
-    for (int k = 0; k < 100; ++k) AddHook(0, key, h);
+    m.Listen(CalcCrc32("other"), others);
+    m.Listen(key, listening);
     for (auto _ : state) {
         m.Park();
         PushInt(1);
         PushString("arg");
-        FireHook(key, 2, 0);
-        m.Run();  // the 100 handler calls, then the park frame
+        raise(key);
+        if (m.thread->depth != listening) {
+            state.SkipWithError("a raise did not push one call per listening hook");
+            break;
+        }
+        m.Run();  // the handler calls, then the park frame
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FireHook100(benchmark::State& state) {
+    RaiseAndRun(state, 100, 0, [](uint32_t key) { FireHook(key, 2, 0); });
     state.SetLabel("raises of 100 hooks");
+}
+
+// Arguments: hooks that listen to the event, hooks of another event.
+void BM_FireHook(benchmark::State& state) {
+    const int64_t listening = state.range(0);
+    RaiseAndRun(state, listening, state.range(1), [](uint32_t key) { FireHook(key, 2, 0); });
+    state.counters["handlers"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * listening), benchmark::Counter::kIsRate);
+    state.SetLabel("raises");
+}
+
+void BM_FireThreadHooks100(benchmark::State& state) {
+    RaiseAndRun(state, 100, 0, [](uint32_t key) { FireThreadHooks(key, kThreadId, 2, 0); });
+    state.SetLabel("raises of 100 hooks on a given thread");
 }
 
 }  // namespace
 
 BENCHMARK(BM_CallScriptFunction);
 BENCHMARK(BM_FireHook100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FireHook)
+    ->ArgNames({"listening", "others"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({kMostHandlers, 0})
+    ->Args({0, 1000})
+    ->Args({10, 1000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FireThreadHooks100)->Unit(benchmark::kMicrosecond);
